A hunt scene that is set up wrongly loads without a word about some of its mistakes. When `huntingSpotContainer` is missing, holds no hunting spot, or holds more spots than the hunting bar can tell apart, the scene author should get a problem report that says what it means for the activity. The same goes for a `baseHintTime` that is below the minimum, which is raised silently today, or that is not shorter than the dive, so that no hint can appear. These are reports only: the values in use and the play stay as they are.

`Player::Configure` reads four settings of the hunt and says nothing itself about what it gets. It stores whatever `s.Object("huntingSpotContainer")` returns, takes the beacon and the bar only when their keys are present, and passes `baseHintTime` through `std::max` with `MIN_HINT_TIME`. Each of these gives the activity something it can run with, which is good for the student but leaves the scene author without a clue when the result is wrong.

The container is the most serious case. `Awake` fills `huntingSpots` from the `HuntingSpot` components in the container, and it calls `Init` only on the spots it found there. As the header of `HuntingSpot` describes it, `Init` is what makes the first pointer entry start a hunt. If the container is the wrong object, the list is empty, no snail ever hunts, and the scene still looks perfectly loaded.

`Settings::Object` already logs an error when a path leads nowhere, so that mistake is covered and I do not want a second message for it. What it cannot know is that an object which does exist holds no spot. A path to a sibling of the real container is a valid path and gives a valid object, so nothing is said. That check has to live here, because only this class knows what the container is for.

A key that is left out altogether is less clear. The existing `Has` guards on `guideSpotlight` and `ui` suggest that asking for an absent key may itself produce a message, but a generic one at best. I therefore ask `Has` first for the container too, and I call `Object` only when the key is present. An absent key then yields exactly one report, the specific one, and the reference simply stays null as it is by default.

The place for all of this is `Configure`, not `Awake`. `Settings::Problem` names the file and the object, which is just what the author needs, and the `Settings` object exists only while the scene is being built. `Awake` receives no settings, so a message from there would need another channel and would lose the file name. `Get` already looks up components on other objects during `Configure`, so the spots are very probably attached by then as well.

The check and `Awake` must agree on what counts as a spot, hidden ones included. If `Configure` counted only shown spots, a scene whose spots all start hidden would be reported as empty although it works. I move the gathering into one file-local function, `SpotsIn`, and use it in both places. It returns an empty list for a null container, so the loop in `Awake` keeps its result and its order.

The report should state the consequence, since "no spots" alone does not tell the author how the activity will behave. With `diveLength` at 120, the activity ends only when those 120 seconds are up. With `diveLength` at 0 there is no limit, and then only the student quitting ends it. `PlayerController::Configure` runs first, so `diveLength` should already hold the scene's value when the message is built.

There is also an upper bound. The header of `HuntingActivityUi` says that pictures are matched by containment and that a bar tells at most nine hunts apart, because "Snail1" is also part of "Snail10". With ten spots, the first watched hunt can light the tenth snail too. I report this only when a bar is set, since without one there is nothing to confuse. Nine spots are fine and ten are reported, so the comparison is strictly greater than nine.

For `baseHintTime`, take a scene that sets 2. Today `std::max(MIN_HINT_TIME, 2)` gives 5 and the author, who sees hints arrive at five seconds, has no explanation. Under the new code the value in use is still 5, and the problem reads "is 2 seconds, too short to find a snail in: using the minimum of 5 seconds". A value of exactly 5 is accepted without a report, as it needs no correction.

The opposite mistake is a hint time that the dive never reaches. Suppose someone writes 25000, thinking in milliseconds, with a `diveLength` of 120. The value passes the minimum and is stored as it is, and no hint can ever appear, because the session is over long before. I report that, and I keep the value: lowering it would be a guess about what was meant, and a huge number might even be someone's way of turning hints off. Equality counts as too long as well, because the dive's end should win when both fall due on the same frame; the order of those two checks in the frame update is worth confirming.

I limit this last check to scenes that actually set `baseHintTime`. A short dive of 20 seconds that leaves the key out gets the default of 25, and blaming a setting that is not in the file would send the author looking for something that does not exist. A `diveLength` of 0 or below means no limit, so it never triggers the report either.

I considered reporting an absent `guideSpotlight` or `ui` too, and decided against it. Both are read only behind `Has`, which treats them as optional, and a key that is present but resolves to the wrong kind of object is already reported by `Get`. Turning a tolerated omission into an error would be a change of policy and not a better message.

For the message texts, `std::to_string` on a float gives "2.500000", which is unpleasant to read next to a scene file that says 2.5, so a small stream-based function prints the floats. The spot count and the bar's limit are integers, and `Fill` already puts two integers into a text, so I reuse it. Its comment speaks of a panel text and has to become more general. `std::max` goes out of `Configure`, so `<algorithm>` gives way to `<sstream>`.

Tests should pin down both sides of each bound: hint times of 2 and 5, a hint time equal to the dive length, and nine and ten spots with a bar. They should also check that an absent container gives one report, that an existing container without spots names its path, and that a container with only hidden spots gives none. In every case the stored `baseHintTime` and the contents of `HuntingSpots()` should match what the same scene yields now.

@@ -1,6 +1,6 @@
 #include "hunt/Player.h"
 
-#include <algorithm>
+#include <sstream>
 
 #include "dashboard/DashboardPoster.h"
 #include "dive/GameManager.h"
@@ -34,7 +34,17 @@
 namespace HuntingActivity {
 namespace {
 
-// "{0}" and "{1}" of a panel text filled in.
+// The hunting bar finds a hunt's pictures by a number contained in their names, and "Snail1" is
+// also part of "Snail10": it tells no more hunts apart than this.
+constexpr int MAX_BAR_HUNTS = 9;
+
+// Every spot in `container`, shown or hidden, in hierarchy order; none without a container.
+std::vector<HuntingSpot*> SpotsIn(const platform::SceneObject* container) {
+  if (!container) return {};
+  return container->GetComponentsInChildren<HuntingSpot>(true);
+}
+
+// "{0}" and "{1}" of a panel or problem text filled in.
 std::string Fill(std::string text, int first, int second) {
   for (const auto& [mark, value] : {std::pair{"{0}", first}, std::pair{"{1}", second}})
     for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
@@ -42,14 +52,71 @@
   return text;
 }
 
+// A number as a scene file would hold it: "2.5", not "2.500000".
+std::string Plain(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// What it means for the activity to have no spot at all.
+std::string WithoutSpots(int diveLength) {
+  if (diveLength > 0)
+    return "no snail will hunt, and the activity ends only when its " +
+           std::to_string(diveLength) + " seconds are up";
+  return "no snail will hunt, and without a time limit the activity ends only when the student "
+         "quits";
+}
+
+// Reports a container setting that leaves the activity without spots, or with more of them than
+// the hunting bar (null: none) can tell apart.
+void CheckSpots(const platform::Settings& s, const platform::SceneObject* container,
+                const HuntingActivityUi* bar, int diveLength) {
+  static constexpr const char* KEY = "huntingSpotContainer";
+  if (!s.Has(KEY)) {
+    s.Problem(KEY, "is missing: " + WithoutSpots(diveLength));
+    return;
+  }
+  // A path that leads nowhere was reported when it was looked up.
+  if (!container) return;
+  const std::string object = "object '" + container->Path() + "' ";
+  const int spots = static_cast<int>(SpotsIn(container).size());
+  if (spots == 0) {
+    s.Problem(KEY, object + "holds no HuntingSpot: " + WithoutSpots(diveLength));
+  } else if (bar && spots > MAX_BAR_HUNTS) {
+    s.Problem(KEY, object + Fill("holds {0} hunting spots, but the hunting bar tells only {1} "
+                                 "apart: one watched hunt can light several snails",
+                                 spots, MAX_BAR_HUNTS));
+  }
+}
+
+// The hint time to use when `asked` seconds are set. One below the minimum is reported and
+// raised to it; one that the dive never reaches is reported and kept.
+float CheckedHintTime(const platform::Settings& s, float asked, int diveLength) {
+  static constexpr const char* KEY = "baseHintTime";
+  if (asked < Player::MIN_HINT_TIME) {
+    s.Problem(KEY, "is " + Plain(asked) +
+                       " seconds, too short to find a snail in: using the minimum of " +
+                       Plain(Player::MIN_HINT_TIME) + " seconds");
+    return Player::MIN_HINT_TIME;
+  }
+  // A short dive that leaves the setting out has nothing set wrong.
+  if (s.Has(KEY) && diveLength > 0 && asked >= static_cast<float>(diveLength))
+    s.Problem(KEY, "is " + Plain(asked) + " seconds, but the dive lasts only " +
+                       std::to_string(diveLength) + ": no hint will ever show");
+  return asked;
+}
+
 }  // namespace
 
 void Player::Configure(const platform::Settings& s) {
   PlayerController::Configure(s);
-  huntingSpotContainer = s.Object("huntingSpotContainer");
+  if (s.Has("huntingSpotContainer")) huntingSpotContainer = s.Object("huntingSpotContainer");
   if (s.Has("guideSpotlight")) guideSpotlight = s.Get<GuideSpotlight>("guideSpotlight");
   if (s.Has("ui")) ui = s.Get<HuntingActivityUi>("ui");
-  baseHintTime = std::max(MIN_HINT_TIME, s.Float("baseHintTime", baseHintTime));
+  baseHintTime = CheckedHintTime(s, s.Float("baseHintTime", baseHintTime), diveLength);
+  // Here and not in Awake: only the settings can name the scene file in a report.
+  CheckSpots(s, huntingSpotContainer.get(), ui.get(), diveLength);
 }
 
 void Player::Awake() {
@@ -57,9 +124,8 @@
   spotlightCountdown = -1;
   hintTime = baseHintTime;
   huntingSpots.clear();
-  if (const platform::SceneObject* container = huntingSpotContainer.get())
-    for (HuntingSpot* spot : container->GetComponentsInChildren<HuntingSpot>(true))
-      huntingSpots.push_back({spot, spot->GazingTimeRecord()});
+  for (HuntingSpot* spot : SpotsIn(huntingSpotContainer.get()))
+    huntingSpots.push_back({spot, spot->GazingTimeRecord()});
   for (const SpotEntry& entry : huntingSpots)
     if (HuntingSpot* spot = entry.spot.get()) spot->Init(*this, guideSpotlight.get());
 }
